Choosing a normalisation button or data columns by text only works when the text equals the label or column name character for character. The inputs dialog says "Mean / Variance" and the outputs dialog says "Mean/Variance", so one script cannot use one text for both. A column typed as "flow rate" is silently skipped when the data says "Flow Rate". Both choices should accept a text that differs only in ASCII letter case or insignificant blanks. An exact match must still win, and a text that could mean several differently spelled names must choose none of them.

Two places in these dialogs turn text into a choice. `NormalisationDialog::choose` looks for an option whose label equals the given string, sets `selected` and returns true, or returns false and leaves `selected` alone. `ColumnChoiceDialog::choose` flags every data column whose name appears in `wanted` and then calls `addSelected`. Both use plain `std::string` equality, so a single blank or capital letter decides between a match and no match.

The labels themselves make this awkward. The constructor of `NormalisationDialog` writes "Mean / Variance" for `Side::Inputs` and "Mean/Variance" for the outputs, although both stand for `NormalisationKind::MeanVariance`. The header tells callers to map by label because the buttons are ordered differently, yet the label for this one kind differs between the two sides. A script that treats inputs and outputs alike therefore needs a special case for a difference that no user would notice.

With the present lines, calling `choose("Mean/Variance")` on a fresh inputs dialog compares against "Leave data unnormalized", "Mean / Variance", "(-1, +1) normalization" and "tanh - normalization". None is equal, so the call returns false and `selected` stays at 0. A caller that ignores the result and confirms the dialog gets `NormalisationKind::None`, so the data stays unnormalised. With the new lines the same call selects index 1 and returns true, and `chosenKind()` gives `MeanVariance`.

The column choice is quieter still, because it returns nothing. Take data columns "Flow Rate", "Pressure" and "Yield", and a request for "flow rate" and "Yield". Today only the third column is flagged, so `addSelected` leaves the chosen columns as {2}, and a model would be built without one of its inputs. With the new lines the result is {0, 2}. The batch program calls this function with a list of names, and such names are probably typed by hand, so this kind of slip is easy to make.

One simple fix would be to give both dialogs the same label. I do not want that: the labels are texts the user sees, other code may look them up literally, and the column names would gain nothing from it. Changing how a text is compared solves both cases and leaves `options_` exactly as it is.

The comparison needs a definition of an insignificant difference. Lower-casing ASCII letters is the easy half. For blanks, the tempting rule is to drop them all, but then a request for "run 12" would pick a column called "run 1 2", which is plainly a different name. So I drop blanks at the ends and beside punctuation, and reduce any other run of blanks to one space. Under that rule "Mean / Variance" and "mean/variance" both become "mean/variance", while "run 1 2" and "run 12" stay apart.

I put this into a helper, `spellingKey`, in the unnamed namespace next to `refuseField`. Bytes of 0x80 and above need care, since column names may hold UTF-8 text. They are treated as parts of a word and copied unchanged, and the `<cctype>` functions receive them only as `unsigned char`. Accented letters therefore keep their case distinction. That is a limit I accept, because real case folding would need a library that this file does not use.

Exact spelling has to keep priority, otherwise requests that work today could change their meaning. If the data has both "Temp" and "temp", a request for "temp" must still choose only the second. A second helper, `matchingPositions`, therefore first collects the positions of equal names and returns them if there are any. The key comparison runs only for a text that equals no name, which today is ignored by the column choice and refused by the normalisation dialog.

Ambiguity is the next question. With "Temp" and "temp" in the data, a request for "TEMP" has the same key as both. Choosing the first would be a guess, and choosing both would add a column that was probably not meant. I let such a text match nothing, which is how an unknown column name is already treated. Columns that share one identical name are different: today an exact request flags all of them, so a loose request that leads to that single spelling flags all of them too.

Blank text is a small trap. An empty string, or one made only of blanks, has an empty key, and so would a data column whose name is only blanks. Without a guard, an empty entry in `wanted` would suddenly select such a column. `matchingPositions` therefore returns early when the key is empty. An exactly equal blank name is still found by the first pass, as it is now.

In `NormalisationDialog::choose` I gather the labels into a vector and take the first matching position. Within each dialog the four labels have four different keys, so ambiguity cannot arise there. The contract stays as the header states it: true when a button was chosen, and false, with `selected` unchanged, when there is none. "Uniform" is still refused in both dialogs, because no label has that key.

In `ColumnChoiceDialog::choose` the loops change places: for each wanted name I flag the positions it matches. The flags are still cleared first, and `addSelected` still builds the chosen list from the flags, so the result stays in data-column order however the request is ordered. Two spellings of the same column in one request set the same flag twice and choose it once. A caller that compares the number of chosen columns with the number of requested names should already allow for repeats, but that still has to be checked in the batch program.

The cost is modest. For a request that names its columns exactly, the key is never computed, and the work remains one string comparison per column and wanted name. Only an unmatched name computes a key for each column. This happens once per scripted choice and not on every repaint, so I see no reason to store the keys, which would also need a new member in the class.

Tests should pin down both spellings of the mean and variance label on both sides, and a refused label that leaves `selected` at its earlier value. For columns they should cover a request that differs only in case and blanks, an exact name winning over a similar one, "TEMP" choosing nothing when "Temp" and "temp" both exist, "run 12" not choosing "run 1 2", and an empty entry choosing nothing beside a column named with blanks. The comment at the top of the file should also mention the rule, because it describes what these dialogs guarantee.

@@ -4,10 +4,15 @@
  * fixed order, records the first refused field, shows a warning and returns false, leaving the
  * fields as they were. The column choice keeps columns_, names_ and kinds_ as parallel vectors of
  * equal length, with chosenSelected sized to match after every edit.
+ *
+ * The choices made by text (a normalisation label, a list of column names) prefer the exact
+ * spelling. A text that equals no name may still differ from one in ASCII letter case and in
+ * insignificant blanks; when it could mean several differently spelled names it chooses none.
  */
 #include "mlp/workbench/vantor_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "mlp/engine/algorithm_loader.h"
@@ -17,6 +22,58 @@
 // A refusal of a dialog field: the framework's warning box with the application's name.
 void refuseField(const std::string& text) {
   platform::prompter().messageBox(text, kVantorApplicationName, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Letters and digits are parts of a word. So are the bytes of multi-byte characters, which keeps
+// the blanks around an accented letter significant.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The form in which two different spellings of a name are compared: ASCII letters in lower case,
+// no blanks at the ends or beside punctuation, and one space for any other run of blanks.
+// "Mean / Variance" and "mean/variance" both give "mean/variance", while "run 1 2" and "run 12"
+// stay different.
+std::string spellingKey(const std::string& text) {
+  std::string key;
+  bool blankBefore = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte < 0x80;
+    if (ascii && std::isspace(byte)) {
+      blankBefore = true;
+      continue;
+    }
+    // A blank counts only between two words; at the start key is still empty.
+    if (blankBefore && !key.empty() && isWordByte(key.back()) && isWordByte(c)) key += ' ';
+    blankBefore = false;
+    key += ascii ? static_cast<char>(std::tolower(byte)) : c;
+  }
+  return key;
+}
+
+// The positions in names that wanted refers to, in ascending order; empty when there is none.
+// Equal names win, and all of them are returned. Only when no name is equal are the spelling keys
+// compared, and then the matches must all be spelled alike: with "Temp" and "temp" in names,
+// "temp" gives the second one and "TEMP" gives nothing.
+std::vector<std::size_t> matchingPositions(const std::vector<std::string>& names,
+                                           const std::string& wanted) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == wanted) found.push_back(i);
+  if (!found.empty()) return found;
+
+  const std::string key = spellingKey(wanted);
+  // A text of blanks only names nothing, even beside a name that consists of blanks.
+  if (key.empty()) return found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (spellingKey(names[i]) != key) continue;
+    // A second spelling with the same key makes the text ambiguous.
+    if (!found.empty() && names[found.front()] != names[i]) return {};
+    found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,7 +95,9 @@
 
 NormalisationDialog::NormalisationDialog(Side side, DialogPresenter* presenter)
     : VantorDialog(presenter), side_(side) {
-  // Uniform is offered in neither dialog; the second and third buttons differ between them.
+  // Uniform is offered in neither dialog; the second and third buttons differ between them. The
+  // mean and variance label is also spaced differently, which choose() overlooks, so either
+  // spelling works on both sides.
   if (side == Side::Inputs)
     options_ = {{"Leave data unnormalized", NormalisationKind::None},
                 {"Mean / Variance", NormalisationKind::MeanVariance},
@@ -55,15 +114,17 @@
   return side_ == Side::Inputs ? "Inputs normalization" : "Outputs normalization";
 }
 
-// The first option with an equal label is selected; an unknown label leaves selected unchanged and
-// returns false.
+// The first option that label refers to is selected, whatever its letter case and insignificant
+// blanks: "Mean/Variance" also selects "Mean / Variance". An unknown label leaves selected
+// unchanged and returns false.
 bool NormalisationDialog::choose(const std::string& label) {
-  for (std::size_t i = 0; i < options_.size(); ++i)
-    if (options_[i].label == label) {
-      selected = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  std::vector<std::string> labels;
+  labels.reserve(options_.size());
+  for (const Option& option : options_) labels.push_back(option.label);
+  const std::vector<std::size_t> found = matchingPositions(labels, label);
+  if (found.empty()) return false;
+  selected = static_cast<int>(found.front());
+  return true;
 }
 
 NormalisationKind NormalisationDialog::chosenKind() const {
@@ -167,11 +228,13 @@
 }
 
 void ColumnChoiceDialog::choose(const std::vector<std::string>& wanted) {
-  // Every data column whose name appears in wanted is flagged, so names not in the data are
-  // ignored; addSelected then replaces the chosen list.
+  // Every data column that an entry of wanted refers to is flagged: "flow rate" finds the column
+  // "Flow Rate" unless another column has exactly that name. Entries that are not in the data or
+  // are ambiguous are ignored, and two spellings of one column flag it once. addSelected then
+  // replaces the chosen list, in data-column order whatever the order of wanted.
   allDataSelected.assign(columnNames_.size(), false);
-  for (std::size_t i = 0; i < columnNames_.size(); ++i)
-    allDataSelected[i] = std::find(wanted.begin(), wanted.end(), columnNames_[i]) != wanted.end();
+  for (const std::string& name : wanted)
+    for (std::size_t i : matchingPositions(columnNames_, name)) allDataSelected[i] = true;
   addSelected();
 }
 
